The sound effect components and the random ones have a playOnAwake flag, but the tests only run them with it at its default of true. Nothing would notice if an effect meant to wait for a request started on its own, or ignored the request when it came. Please cover effects with the flag off: silent after enabling, audible when asked. A plain effect should also stop when told and start from the beginning when asked again. Requests made while the effects switch is off must stay silent. Existing checks should remain as they are.

SoundEffect and RandomSoundEffect both declare a public playOnAwake that defaults to true, and both offer a public call for playing on request: PlaySound on the first, PlayRandomSound on the second. The two existing places that build a RandomSoundEffect fill in only its clips, so the flag stays at true there. The plain loop beside the first of them is made with no tuning at all. The other half of the option, an effect that waits to be asked, therefore has no check. That half matters for any object whose sound is started by game code instead of by its appearance in the scene.

The gap is easy to miss because of a name clash. AudioSource has a playOnAwake too, and the fixture's effects are made with a source that does not start by itself. Someone skimming the fixture could take that for coverage of the component's flag. It is not: with the source quiet, the component is what starts the sound on enabling, and it does so because its own flag is true. A comment in the new case should say which of the two flags is meant.

Two failures would pass unnoticed today. If RandomSoundEffect ignored its flag, it would sound after enabling, which is exactly what the existing cases with the default flag expect. If PlayRandomSound did nothing outside the attempt that follows enabling, those cases would not show it either, because they never call it directly. Turning the flag off separates the two paths, so each can be checked on its own.

For the random effect I want the flag to be an argument when the object is built. Both existing places repeat the same long MakeEffect call, with a null source clip and a lambda that sets a one-element list. Copying that lambda twice more with an extra assignment would bury the one difference that counts. A fixture helper, MakeRandomEffect, takes the clip and a playOnAwake argument that defaults to true. The two existing calls become short and still build the same object, since assigning true to a flag that is already true changes nothing. The remark about a single clip leaving nothing to chance moves to the helper, where it holds for every caller.

The flag has to be set inside the tuning callback and not on the returned pointer. MakeEffect activates the object just before it returns, so an assignment afterwards would come too late for a SoundEffect, whose first play happens on enabling. For the plain effect I pass a small lambda to MakeEffect directly. Only two calls need it, so a second helper would not earn its place.

Take a RandomSoundEffect with a one-clip list while effects are on. Built as it is now, with the flag at true, it is playing after Frames(1), and the existing case asserts exactly that. Built through the helper with false, it must still be silent after Frames(5), and silent again after its object is disabled, enabled and run for another five frames. Then PlayRandomSound is called, and isPlaying must be true at once, with no frame in between. Re-enabling belongs in this case because the component makes its automatic attempt once per enabling, so a single enabling would not prove that the flag holds every time.

For SoundEffect I run a one shot and a loop through the same steps. After two frames the source is silent, and PlaySound makes it sound. Thirty frames at the default step of a sixtieth of a second move the position half a second forward, and the case asserts that it is above 0. StopSound then silences the source, and a second PlaySound must put timeSamples at exactly 0. The loop is the more interesting half. PlaySound leaves a loop alone while it is playing, so a loop that has been stopped must not be mistaken for one that still plays.

The last case covers requests made with the effects switch off. Both components are asked and both must stay silent. When the switch comes on, the random effect must still be silent, which agrees with the neighbouring case where it does not come back with the switch. A fresh request to each must then sound, which shows that the switch alone held them back.

I deliberately leave one point unasserted. Between switching effects on and the second request, I do not check the plain effect. Loops resume when the switch comes on, but whether playOnAwake should have a say in that is a design question, and a test should not settle it by accident. The effect in this case is a one shot, and the check after the new request holds whatever the component does in between.

All of this rests on the public members that the component headers already declare, so the program itself stays untouched. The assertions in the two existing random cases keep their wording and their order; only the construction of the object is shorter. The comment at the head of the file describes the effect components only as obeying the switch, so it should also mention that they play on enabling or on request.

@@ -1,5 +1,6 @@
 // The player's two sound switches kept in the device preferences, the advert mute, the music that
-// follows its switch, and the small effect components that obey the effects switch.
+// follows its switch, and the small effect components that obey the effects switch and play on
+// enabling or only when asked.
 #include "core/SoundEffect.h"
 #include "core/SoundManager.h"
 #include "core/VOSource.h"
@@ -79,6 +80,14 @@
         if (tune) tune(*effect);
         go->SetActive(true);
         return effect;
+    }
+    // A random effect with a single clip in its list, which leaves nothing to chance in what is
+    // picked. With playOnAwake false it plays only when asked.
+    RandomSoundEffect* MakeRandomEffect(const std::shared_ptr<engine::AudioClip>& clip, bool playOnAwake = true) {
+        return MakeEffect<RandomSoundEffect>(nullptr, false, [&](RandomSoundEffect& r) {
+            r.clips = {engine::AudioClipRef(clip)};
+            r.playOnAwake = playOnAwake;
+        });
     }
     static AudioSource* SourceOf(engine::Component* c) { return c->gameObject().GetComponent<AudioSource>(); }
     // At the default step, 60 frames make a second: 30 are half a second and 70 about 1.17.
@@ -304,8 +313,7 @@
 TEST_F(SoundTest, EffectsStopWhenTheSwitchGoesOffAndLoopsComeBackWhenItComesOn) {
     SoundManager* sm = MakeManager();
     auto* loop = MakeEffect<SoundEffect>(second, true);
-    // A single clip in the list leaves nothing to chance in what is picked.
-    auto* random = MakeEffect<RandomSoundEffect>(nullptr, false, [&](RandomSoundEffect& r) { r.clips = {engine::AudioClipRef(second)}; });
+    auto* random = MakeRandomEffect(second);
     Frames(1);
     ASSERT_TRUE(SourceOf(loop)->isPlaying());
     ASSERT_TRUE(SourceOf(random)->isPlaying());
@@ -322,7 +330,7 @@
 TEST_F(SoundTest, ARandomEffectEnabledWithEffectsOffDoesNotTryAgainUntilReenabled) {
     SoundManager* sm = MakeManager();
     sm->SetSFXEnabled(false);
-    auto* random = MakeEffect<RandomSoundEffect>(nullptr, false, [&](RandomSoundEffect& r) { r.clips = {engine::AudioClipRef(blip)}; });
+    auto* random = MakeRandomEffect(blip);
     // The attempt that follows enabling is spent here, while effects are off. Switching them on
     // does not bring another, but disabling and enabling the object does.
     Frames(1);
@@ -332,6 +340,60 @@
     random->gameObject().SetActive(false);
     random->gameObject().SetActive(true);
     Frames(1);
+    EXPECT_TRUE(SourceOf(random)->isPlaying());
+}
+
+TEST_F(SoundTest, ASoundEffectNotPlayedOnAwakeWaitsToBeAsked) {
+    MakeManager();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one shot");
+        // The component's own flag, not the source's flag of the same name, which is always off here.
+        auto* effect = MakeEffect<SoundEffect>(second, loop, [](SoundEffect& e) { e.playOnAwake = false; });
+        AudioSource* source = SourceOf(effect);
+        Frames(2);
+        EXPECT_FALSE(source->isPlaying());
+        effect->PlaySound();
+        EXPECT_TRUE(source->isPlaying());
+        Frames(30);
+        ASSERT_GT(source->timeSamples(), 0);
+        effect->StopSound();
+        EXPECT_FALSE(source->isPlaying());
+        // Once stopped, a loop too starts from the beginning.
+        effect->PlaySound();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->timeSamples(), 0);
+    }
+}
+
+TEST_F(SoundTest, ARandomEffectNotPlayedOnAwakeWaitsToBeAsked) {
+    MakeManager();
+    auto* random = MakeRandomEffect(blip, false);
+    Frames(5);
+    EXPECT_FALSE(SourceOf(random)->isPlaying());
+    // Enabling it again does not start it either.
+    random->gameObject().SetActive(false);
+    random->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(SourceOf(random)->isPlaying());
+    random->PlayRandomSound();
+    EXPECT_TRUE(SourceOf(random)->isPlaying());
+}
+
+TEST_F(SoundTest, AnEffectAskedToPlayWithEffectsOffStaysSilent) {
+    SoundManager* sm = MakeManager();
+    sm->SetSFXEnabled(false);
+    auto* effect = MakeEffect<SoundEffect>(second, false, [](SoundEffect& e) { e.playOnAwake = false; });
+    auto* random = MakeRandomEffect(second, false);
+    effect->PlaySound();
+    random->PlayRandomSound();
+    EXPECT_FALSE(SourceOf(effect)->isPlaying());
+    EXPECT_FALSE(SourceOf(random)->isPlaying());
+    sm->SetSFXEnabled(true);
+    // The random effect's request was dropped, not kept for later.
+    EXPECT_FALSE(SourceOf(random)->isPlaying());
+    effect->PlaySound();
+    random->PlayRandomSound();
+    EXPECT_TRUE(SourceOf(effect)->isPlaying());
     EXPECT_TRUE(SourceOf(random)->isPlaying());
 }
 
